The tests for FlushFileByName and CanOpenFile try regular files and a missing name, but no symbolic link, named pipe or folder. They should cover those kinds, and check which errno a failed flush leaves, because that cause is part of what FlushFileByName promises.

FlushAndOpenChecksForAnUnprivilegedUser flushes and opens the data file, then tries the name "missing". For the missing name it only asks that FlushFileByName gives something other than 0. The declaration promises more: errno is set on failure, with ELOOP for a symbolic link, EISDIR for a folder and ENXIO for a named pipe. CanOpenFile is to give false for those same kinds. This test plants none of them and does not look at errno.

I add a small helper, FlushCause, which clears errno, calls FlushFileByName and returns 0 on success or errno on failure. Clearing errno first matters, because a stale value from an earlier call could otherwise pass for the right cause. It also means that a failure which forgets to set errno comes back as 0 and does not match the expected cause. Reading errno after an EXPECT macro would be fragile, since the macro's own work may change it, so the helper reads it right after the call.

The new cases use the existing plant functions: a link to a file, a link to a folder, a named pipe and a folder. Each row has its own name and its own target name, so one row does not collide with another in the same temporary folder, and the row's name is printed when a check fails. The named pipe is the most interesting row, because an implementation that opened it in the ordinary blocking way could wait there for a reader. These cases belong in a separate test, since they are about the kind of entry and not about an unprivileged user.

For "missing", the present check accepts any non-zero result, whether errno is ENOENT, EIO or untouched. With FlushCause the same name has to give ENOENT. For a planted folder, the flush has to give EISDIR and CanOpenFile has to give false. This only sharpens tests of documented behaviour, so the functions themselves need no change.

@@ -56,6 +56,12 @@
 const char* g_crash_after_step = nullptr;
 void CrashAfterStep(const char* step) {
   if (g_crash_after_step != nullptr && std::string(step) == g_crash_after_step) _exit(137);
+}
+
+// The errno a failed FlushFileByName leaves, or 0 when it flushed the file.
+int FlushCause(const std::string& name) {
+  errno = 0;
+  return FlushFileByName(name.c_str()) == 0 ? 0 : errno;
 }
 
 class FilePairSwapTest : public TempDirTest {
@@ -582,10 +588,27 @@
   EXPECT_EQ(PairHolds(new_data_), 100);
 }
 
+TEST_F(FilePairSwapTest, FlushAndOpenChecksRefuseWhatIsNoRegularFile) {
+  const struct {
+    const char* name;
+    void (*plant)(const std::string& name, const std::string& target);
+    int cause;
+  } rows[] = {{"link", PlantLink, ELOOP},
+              {"folder-link", PlantLinkToFolder, ELOOP},
+              {"pipe", PlantFifo, ENXIO},
+              {"folder", PlantFolder, EISDIR}};
+  for (const auto& row : rows) {
+    const std::string planted = Path(row.name);
+    row.plant(planted, planted + ".target");
+    EXPECT_EQ(FlushCause(planted), row.cause) << row.name;
+    EXPECT_FALSE(CanOpenFile(planted.c_str())) << row.name;
+  }
+}
+
 TEST_F(FilePairSwapTest, FlushAndOpenChecksForAnUnprivilegedUser) {
   EXPECT_EQ(FlushFileByName(data_.c_str()), 0);
   EXPECT_TRUE(CanOpenFile(data_.c_str()));
-  EXPECT_NE(FlushFileByName(Path("missing").c_str()), 0);
+  EXPECT_EQ(FlushCause(Path("missing")), ENOENT);
   EXPECT_FALSE(CanOpenFile(Path("missing").c_str()));
   const std::string readable = Path("readable");
   WriteText(readable, "x", 0644);
